The attitude tests of the PFD leave several limits loose. The check that a lost heading draws no ticks never shows that a good heading does draw them, so it could pass for the wrong reason. The selected heading mark, the unusual-attitude latch and the pitch bar's stops are tried well away from some of their limits, and nothing checks which side the mark appears on. Please tighten those cases. Please also cover the pitch bar staying hidden, and the ATT flag giving way to sky and ground when the attitude returns. Keep the existing checks.

The weakest check here is the one for a heading without a value. It walks the `DrawLine` records and expects none to be narrower than one pixel and about one world unit high. That is a purely negative check: if the tick's length changed, or the predicate were slightly off, nothing would match and the test would still pass. It needs a positive control first, where the same bench with a good heading yields at least one such line and no HDG text.

For the control to mean anything, both halves must use the same predicate. I therefore move the test for a tick into `HeadingTicks`, which counts the matching lines. The control expects more than zero and the lost-heading loop expects exactly zero. The height is still compared with `DeviceY(1.0) - DeviceY(0.0)`, which is 328 * 3.38 / 205, about 5.41 pixels, with the same 0.1 tolerance. I don't pin the number of ticks, because their spacing is a separate matter.

The control also has to draw. The display header says each area repaints only when its inputs changed, and the neighbouring tests set `PfdDrawCache[PFD_CACHE_ROLL]` to `kNoValue` to get a repaint, so the control does the same. After it, the heading becomes `kNoValue`, which is a changed input, and the loop goes on with pitch 0 and then -20 as it does now. In the loop I also expect no ATT text, since only the heading is missing and the attitude is still good.

The selected heading mark has a limit of 19 units, according to the test's name. With the heading at 90.0 degrees, the present cases show the mark at 109 and 71, both 19 degrees away, and hide it at 120, which is 30 degrees away. A limit that drifted to 25 would pass. Selections of 110 and 70 are 20 degrees away and should show nothing. This rests on a scale of one unit a degree, which the choice of 109 and 71 strongly suggests.

North deserves the same care. The present table crosses it once, from heading 355.0 to selection 5, a difference of 10 degrees to the right. I add 14 and 15 from 355.0, which are 19 and 20 degrees to the right, and from heading 5.0 the selections 346 and 345, which are 19 and 20 degrees to the left. Raw subtraction gives 341 and 340 in the leftward cases, so they exercise the wrap in the direction the table never tries.

Counting marks says nothing about where they are. A mirrored sign would put the mark for 109 on the left, and the present test would accept it. I give each case a side and compare the middle of the mark's box with `DeviceX(35.5)`, the centre line of the attitude sphere in the display header. At 10 or 19 degrees away the mark is well clear of that line, so its exact shape doesn't matter. For selection 90 at heading 90.0 the side is 0 and I make no claim, because a slightly uneven outline could tip the comparison either way.

The size check on the marks becomes an `ASSERT_EQ`, because the side check reads `marks[0]`. It is the same condition as before, one mark when shown and none otherwise. The difference is that a failure ends the test there instead of indexing an empty vector.

The pitch bar has a rule stated in the test itself: 1.1 units a degree, held within -20 to 15. The present cases are 2 and -5 degrees in the linear part, and 20 and -30 degrees far past the stops. I put values on both sides of each stop. A command of 13 gives 14.3 and is free, while 14 would give 15.4 and is held at 15. Likewise -18 gives -19.8, while -19 would give -20.9 and is held at -20. A stop moved to 18 already fails on the 20 degree case, but a gradual bend before the stop would only show with these new values.

That test only ever asks for a bar that is shown. The header describes `PFD_FdShown` as the decision whether the bars appear, and the autoflight input carries `pitchBarShown` as well. A new table goes through their four combinations and expects one magenta line only when both are 1. The first row is the control, so the three zeros aren't empty claims. The roll bar stays at its default of 0, so a magenta line can only be the pitch bar.

The latch steps have gaps as well. The name promises setting beyond 65 and clearing within 47.5, yet the steps go from 60 to 66 and from 50 to 47. I add 64 and -64 while the latch is clear, and 49 and -49 while it is set. I choose 49 rather than 48 because the bank probably passes through a conversion on its way from the aircraft, and a value truncated to 47 would clear the latch for reasons this test isn't about. The horizon check in the loop applies to the new steps too.

The no-attitude test starts from references that are off, so it never sees the flag replace a live picture or go away again. The new test starts in level cruise, takes bank and pitch away, and expects ATT with neither sky at (47, 30) nor ground at (47, 40). It then puts the saved words back and expects the flag gone and both colours present. Those are the points the level case of the sky and ground test already uses. While the flag shows, I only require that the colours are not sky and ground, which is the behaviour that matters here.

Three tests repeat the same four lines to clear the log, switch it on, paint and switch it off, and the new tests would add further copies. One helper paints the area and leaves the log to read. I keep the cache reset out of it, because the lost-heading loop deliberately relies on changed inputs, and an automatic reset would hide a missing repaint. `LoggedFrames` is no substitute, since whole frames read the autoflight themselves and would overwrite the hand-made input.

Two smaller helpers serve the same cases. `CallsIn` selects records by operation and colour, replacing the hand-written loops for the chevrons, the marks and the bars. `ShownIrs` gives the record chosen by `SRCSEL_AttSource`. The wing-tip test spells that choice as `SRCSEL_AttSource == 1 ? 1 : 0`, which is the same record for a source of 0 or 1, and the other cruise tests already index with it directly.

Everything stays inside the test program, and the display code is untouched. The expectations I infer rather than read from an existing check are the one unit a degree for the heading, the wrap to the left, and the two switches for the pitch bar. If one of them fails, I would look first at the display, because each describes what a pilot should see. No existing case is dropped or given a wider tolerance.

@@ -17,6 +17,34 @@
 
 gfx::Argb Sky() { return PFD_Palette->colours[DU_COLOUR_SKY]; }
 gfx::Argb Ground() { return PFD_Palette->colours[DU_COLOUR_BROWN]; }
+
+// The words of the inertial reference the PFD takes its attitude and heading from.
+IrsRecord& ShownIrs() { return IRS_SideWords[static_cast<size_t>(SRCSEL_AttSource)]; }
+
+// Runs the attitude area once for `af` with the call log on, from an empty log; leaves the log to
+// read. The area repaints only when an input changed: a test resets the cached roll to force it.
+void LoggedAttitudeArea(const PfdAutoflight& af) {
+  gfx::ClearCallLog();
+  gfx::EnableCallLog(true);
+  PFD_DrawAttitudeArea(af);
+  gfx::EnableCallLog(false);
+}
+
+// The records of the call log with operation `op` in colour `argb`.
+std::vector<gfx::CallRecord> CallsIn(const std::string& op, gfx::Argb argb) {
+  std::vector<gfx::CallRecord> records = Calls(op);
+  std::erase_if(records, [argb](const gfx::CallRecord& r) { return r.argb != argb; });
+  return records;
+}
+
+// The heading ticks in the call log: the short vertical lines one world unit high on the horizon.
+int HeadingTicks() {
+  int ticks = 0;
+  for (const gfx::CallRecord& r : Calls("DrawLine")) {
+    ticks += r.device.width < 1.0 && std::abs(r.device.height - (DeviceY(1.0) - DeviceY(0.0))) < 0.1;
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -44,10 +72,7 @@
     if (r.device.x >= DeviceX(14.0)) texts.push_back(r.text);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"30", "30", "20", "20", "TCAS", "OFF"}));
-  std::vector<gfx::CallRecord> chevrons;
-  for (const gfx::CallRecord& r : Calls("FillPolygon")) {
-    if (r.argb == PFD_Brushes[PFD_BRUSH_RED]->Color()) chevrons.push_back(r);
-  }
+  const std::vector<gfx::CallRecord> chevrons = CallsIn("FillPolygon", PFD_Brushes[PFD_BRUSH_RED]->Color());
   ASSERT_EQ(chevrons.size(), 1u);
   // Chevron 1 spans -46.28 to -39.57 above the horizon, the horizon 27.5 below the centre.
   EXPECT_NEAR(chevrons[0].device.y, DeviceY(35.0 + 27.5 - 46.28), 0.5);
@@ -59,7 +84,8 @@
     double bank;
     int32_t latched;
   };
-  const Step steps[] = {{60, 0}, {66, 1}, {50, 1}, {-50, 1}, {47, 0}, {-66, 1}, {-47, 0}};
+  const Step steps[] = {{60, 0},  {64, 0}, {66, 1},  {50, 1},  {49, 1}, {-50, 1},
+                        {-49, 1}, {47, 0}, {-64, 0}, {-66, 1}, {-47, 0}};
   auto bench = PfdInCruise();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.bank);
@@ -102,7 +128,7 @@
   auto bench = PfdOnGround(false);  // the inertial references are off
   bench->host().Keys().Remove(simhost::kKeyFlapsSet);  // the flaps stay where the test puts them
   bench->aircraft().flapHandle(5851);                  // flaps 15: the flap box shows
-  ASSERT_EQ(IRS_SideWords[static_cast<size_t>(SRCSEL_AttSource)][IRS_BANK], kNoValue);
+  ASSERT_EQ(ShownIrs()[IRS_BANK], kNoValue);
   LoggedFrames(*bench, 4);
   int att = 0;
   int hdg = 0;
@@ -122,22 +148,43 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "FLAP"), 2);
 }
 
+TEST(PfdAttitude, TheAttFlagGivesWayToSkyAndGroundWhenTheAttitudeReturns) {
+  auto bench = PfdInCruise();
+  bench->aircraft().attitude(0.0, 0.0);
+  bench->runFrames(2);
+  IrsRecord& irs = ShownIrs();
+  const int32_t bank = irs[IRS_BANK];
+  const int32_t pitch = irs[IRS_PITCH];
+  irs[IRS_BANK] = kNoValue;
+  irs[IRS_PITCH] = kNoValue;
+  LoggedAttitudeArea(PfdAutoflight{});
+  EXPECT_NE(FindText("ATT"), nullptr);
+  EXPECT_NE(PfdPixel(47.0, 30.0), Sky());
+  EXPECT_NE(PfdPixel(47.0, 40.0), Ground());
+  irs[IRS_BANK] = bank;
+  irs[IRS_PITCH] = pitch;
+  LoggedAttitudeArea(PfdAutoflight{});
+  EXPECT_EQ(FindText("ATT"), nullptr);
+  EXPECT_EQ(PfdPixel(47.0, 30.0), Sky());
+  EXPECT_EQ(PfdPixel(47.0, 40.0), Ground());
+}
+
 TEST(PfdAttitude, AHeadingWithoutValueDrawsNoTicksAndKeepsItsFlagThroughRepaints) {
   auto bench = PfdInCruise();
-  IrsRecord& irs = IRS_SideWords[static_cast<size_t>(SRCSEL_AttSource)];
+  IrsRecord& irs = ShownIrs();
+  // With a heading the ticks are there and the flag is not.
+  PfdDrawCache[PFD_CACHE_ROLL] = kNoValue;
+  LoggedAttitudeArea(PfdAutoflight{});
+  EXPECT_GT(HeadingTicks(), 0);
+  EXPECT_EQ(FindText("HDG"), nullptr);
   irs[IRS_COMPASS_HEADING] = kNoValue;
   for (int32_t pitch : {0, -20}) {
     SCOPED_TRACE(pitch);
     irs[IRS_PITCH] = pitch;
-    gfx::ClearCallLog();
-    gfx::EnableCallLog(true);
-    PFD_DrawAttitudeArea(PfdAutoflight{});
-    gfx::EnableCallLog(false);
+    LoggedAttitudeArea(PfdAutoflight{});
     EXPECT_NE(FindText("HDG"), nullptr);
-    // The heading ticks are the short vertical lines one world unit high on the horizon.
-    for (const gfx::CallRecord& r : Calls("DrawLine")) {
-      EXPECT_FALSE(r.device.width < 1.0 && std::abs(r.device.height - (DeviceY(1.0) - DeviceY(0.0))) < 0.1);
-    }
+    EXPECT_EQ(FindText("ATT"), nullptr);  // the attitude itself is still good
+    EXPECT_EQ(HeadingTicks(), 0);
   }
 }
 
@@ -146,24 +193,27 @@
     int32_t headingTenths;
     int32_t selectedDeg;
     bool shown;
-  };
-  const Case cases[] = {{900, 270, false}, {900, 109, true}, {900, 71, true}, {900, 120, false},
-                        {3550, 5, true},   {0, -1, false},   {900, 90, true}};
-  auto bench = PfdInCruise();
-  IrsRecord& irs = IRS_SideWords[static_cast<size_t>(SRCSEL_AttSource)];
+    int side;  // of the sphere's centre line: -1 left, 1 right, 0 not checked
+  };
+  const Case cases[] = {{900, 270, false, 0}, {900, 109, true, 1},   {900, 110, false, 0}, {900, 71, true, -1},
+                        {900, 70, false, 0},  {900, 120, false, 0},  {3550, 5, true, 1},   {3550, 14, true, 1},
+                        {3550, 15, false, 0}, {50, 346, true, -1},   {50, 345, false, 0},  {0, -1, false, 0},
+                        {900, 90, true, 0}};
+  auto bench = PfdInCruise();
+  IrsRecord& irs = ShownIrs();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.headingTenths) + " " + std::to_string(c.selectedDeg));
     irs[IRS_COMPASS_HEADING] = c.headingTenths;
     PfdDrawCache[PFD_CACHE_ROLL] = kNoValue;
     PfdAutoflight af;
     af.selectedHeadingDeg = c.selectedDeg;
-    gfx::ClearCallLog();
-    gfx::EnableCallLog(true);
-    PFD_DrawAttitudeArea(af);
-    gfx::EnableCallLog(false);
-    int marks = 0;
-    for (const gfx::CallRecord& r : Calls("DrawLines")) marks += r.argb == PFD_Palette->colours[DU_COLOUR_CYAN];
-    EXPECT_EQ(marks, c.shown ? 1 : 0);
+    LoggedAttitudeArea(af);
+    const std::vector<gfx::CallRecord> marks = CallsIn("DrawLines", PFD_Palette->colours[DU_COLOUR_CYAN]);
+    ASSERT_EQ(marks.size(), c.shown ? 1u : 0u);
+    if (c.side != 0) {
+      const double middle = marks[0].device.x + marks[0].device.width / 2.0;
+      EXPECT_EQ(middle < DeviceX(35.5) ? -1 : 1, c.side);
+    }
   }
 }
 
@@ -172,7 +222,8 @@
     float pitchCommandDeg;
     double barY;  // world units below the centre, level: 1.1 a degree, held within -20 to 15
   };
-  const Case cases[] = {{0.0f, 0.0}, {2.0f, 2.2}, {-5.0f, -5.5}, {20.0f, 15.0}, {-30.0f, -20.0}};
+  const Case cases[] = {{0.0f, 0.0},   {2.0f, 2.2},     {-5.0f, -5.5},   {13.0f, 14.3},  {14.0f, 15.0},
+                        {20.0f, 15.0}, {-18.0f, -19.8}, {-19.0f, -20.0}, {-30.0f, -20.0}};
   auto bench = PfdInCruise();
   bench->aircraft().attitude(0.0, 0.0);
   bench->runFrames(2);
@@ -184,16 +235,31 @@
     af.pitchBarShown = 1;
     af.fdPitchCommandDeg = c.pitchCommandDeg;
     PFD_FdShown = 1;
-    gfx::ClearCallLog();
-    gfx::EnableCallLog(true);
-    PFD_DrawAttitudeArea(af);
-    gfx::EnableCallLog(false);
-    std::vector<gfx::CallRecord> bars;
-    for (const gfx::CallRecord& r : Calls("DrawLine")) {
-      if (r.argb == PFD_Palette->colours[DU_COLOUR_MAGENTA]) bars.push_back(r);
-    }
+    LoggedAttitudeArea(af);
+    const std::vector<gfx::CallRecord> bars = CallsIn("DrawLine", PFD_Palette->colours[DU_COLOUR_MAGENTA]);
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_NEAR(bars[0].device.y, DeviceY(35.0 + c.barY), 0.5);
+  }
+}
+
+TEST(PfdAttitude, FlightDirectorPitchBarNeedsBothTheDirectorAndTheBarShown) {
+  struct Case {
+    int32_t fdShown;
+    int32_t pitchBarShown;
+    size_t bars;
+  };
+  const Case cases[] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+  auto bench = PfdInCruise();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fdShown) + " " + std::to_string(c.pitchBarShown));
+    PfdDrawCache[PFD_CACHE_ROLL] = kNoValue;
+    PfdAutoflight af;
+    af.fdSwitch = {1, 1};
+    af.pitchBarShown = c.pitchBarShown;
+    af.fdPitchCommandDeg = 2.0f;
+    PFD_FdShown = c.fdShown;
+    LoggedAttitudeArea(af);
+    EXPECT_EQ(CallsIn("DrawLine", PFD_Palette->colours[DU_COLOUR_MAGENTA]).size(), c.bars);
   }
 }
 
@@ -202,7 +268,7 @@
 TEST(PfdAttitude, TheWingTipsLookTheSameAfterManyRepaints) {
   auto bench = PfdInCruise();
   PastTransponderSelfTest(*bench);
-  IrsRecord& irs = IRS_SideWords[SRCSEL_AttSource == 1 ? 1 : 0];
+  IrsRecord& irs = ShownIrs();
   const int32_t bank = irs[IRS_BANK];
   PFD_Reset(0, nullptr);
   PFD_Reset(1, nullptr);
